The XOAUTH2 rig tests check how a log-on ends and what it logs, but not how the client deals with the source of its access token. A client that asked for the token twice, or never reported a refused one, would pass them. Please cover that side: one request per log-on, a refused token reported back, and no report when the token was accepted or held back. Also cover a source that has no token or gives an empty one, where no password may be used instead, and a log-on that succeeds with a fresh token after a refusal.

The fixture's `tokenClient` gives the client an `accessToken` callback that returns a fixed string, and a `logNotice` callback that collects lines. The outcome of the client's calls, its notices and what the servers hold or count are therefore all that a test can look at. The callback keeps no record of being called, and `accessTokenRefused` is not set at all.

That matters because `MailClient` promises more than a result. It asks for the token once per log-on, before anything goes to the server. It tells `accessTokenRefused` which token a server refused after the token went out, so that the next log-on can ask for a fresh one. If that report were lost, the program's token source would probably keep handing out the same dead token, and each later log-on would fail with a perfectly correct notice.

The second gap is the type of the `token` parameter. `accessToken` may return an empty optional, but `tokenClient` takes a `std::string`, so a source without a token cannot be expressed. In that case a fallback to the password would be tempting for an implementation and harmful for the user, so it deserves a test of its own.

I start with the fixture. An int, `tokenRequests`, counts the calls of `accessToken`, and a vector, `refusedTokens`, keeps what `accessTokenRefused` was told. The parameter becomes a `const std::optional<std::string>&`. Callers that pass `mint()` or a string variable still compile, because a string converts to the optional. The lambda still captures the token by copy, so passing a temporary remains safe.

`tokenClient` itself resets both records. I could instead clear them next to each `notices.clear()`, but a forgotten clear would then carry one client's counts over to the next. Each check I have in mind concerns one client, so a reset when that client is made fits. `notices` keeps its present behaviour, because the sending test compares it once, after both of its clients have run.

Take the password server for POP3 with STLS and the token `a-token-that-no-server-here-takes`. Today the test sees a false `popLogon` and one notice. With the records it also sees `tokenRequests` at 1 and `refusedTokens` empty. So the client had the token in hand and kept it back, and it did not report as refused a token that no server had seen. A false report there would make a token source throw away a good token.

The line without TLS gets the same two checks for the same reason. Its token is freshly minted and valid, so a report of refusal would be plainly wrong. The two successful cases also expect one request and no refusal. In the mailbox test I check this after the listing and the fetch, so a client that asks again in the middle of a session is caught. In the sending test the check covers the log-on that `send` makes by itself.

For tokens that are not active, `refusedTokens` must be exactly the one token of that round. With the 400-character token the expected value is a vector holding those 400 characters, so a shortened token or a double report fails. Today a client that stays silent passes this test, because nothing listens. The check has to come before the following `listUidls` or `send`: `send` logs on by itself when needed, so it may ask for the token and be refused a second time. For the same reason I extend the comment in the password-server test to say that the further calls may also ask for the token again.

The test for a missing token runs two sources, `std::nullopt` and an empty string, against four servers: POP3 and SMTP from the password rig, and POP3 and SMTP from the token rig. The password servers matter most, because a fallback could succeed there. Each combination must fail the log-on, ask once, report no refusal and produce one notice. The listing or the send that follows must fail as well.

I don't pin the full wording of that notice. `MailClient` promises a line starting with `**` that holds no password or token, and the exact reason for a missing token isn't stated there, so a guessed sentence could fail against a correct client. I check the count, the prefix and the absence of `user.password`, and I adjust the file comment so that it doesn't claim exact text for this case.

These negative results need a control. If the password in the fixture were wrong, the fallback would fail too and the test would prove nothing. So the test ends with a client whose `accessToken` is cleared and whose `smtpAuthMethod` is `LOGIN`. It must log on to both password servers, and without a notice, since both connections are encrypted.

The last case follows a refusal to its purpose. A stale token is minted and expired, then a fresh one is minted, in that order because `expireAccessTokens` would otherwise expire both. A variable `current` plays the token source: it holds the stale token and moves to the fresh one only when `accessTokenRefused` names the token it holds. The first client must fail and report the stale token. The second, made from `current`, must log on, and then list the mailbox or send a message. If the report were missing or named another token, `current` would stay stale and the second log-on would fail.

I use two clients there rather than logging on twice with one, because the program makes a fresh `MailClient` for each operation and a connection after a refusal may not be usable again. The UIDLs are read from the server before the loop, so no second POP3 session competes with the client's. POP3 runs first, so the message sent in the SMTP round cannot change the expected listing.

Nothing in the client has to change, and the existing comparisons all stay. What the new checks rest on is the documented behaviour of `accessToken`, `accessTokenRefused` and `logNotice`, plus the rig's own servers. The password control over SMTP also assumes that the server takes the bare `user.name` for AUTH LOGIN, which is probably so, since the fixture already sets up its password as one that a fallback could use.

@@ -1,7 +1,9 @@
 /*
  * Runs MailClient log-ons with an access token against the rig's real mail servers and checks both
  * the outcome and the exact log text. A test builds its client through tokenClient, logs on or
- * sends, then compares the lines gathered in notices, a list that clients of one test share. The
+ * sends, then compares the lines gathered in notices, a list that clients of one test share, and
+ * what the client asked of its token source and reported back to it. Where the source has no token,
+ * the log line is checked for its form only, not for its exact text. The
  * failing cases also try a mailbox listing or a send, because a fallback to the password would
  * show up there as success. Good tokens are followed through to mail read from, or arriving in,
  * the mailbox. One test counts the authorization server's token checks to show that a token never
@@ -23,10 +25,13 @@
 // servers that take passwords and would be noticed.
 class Xoauth2RigTest : public OAuth2RigTest {
  protected:
-  // Callers pass {} for the side they don't use. The client's log callback points into this
-  // fixture, so a client must not outlive its test.
+  // Callers pass {} for the side they don't use, and std::nullopt for a source that has no token.
+  // The client's callbacks point into this fixture, so a client must not outlive its test. Each
+  // call starts tokenRequests and refusedTokens anew.
   std::unique_ptr<MailClient> tokenClient(const std::string& popServer, const std::string& smtpServer,
-                                          const std::string& token) {
+                                          const std::optional<std::string>& token) {
+    tokenRequests = 0;
+    refusedTokens.clear();
     auto mail = std::make_unique<MailClient>();
     mail->popServer = popServer;
     mail->smtpServer = smtpServer;
@@ -35,7 +40,11 @@
     mail->smtpAuthMethod = "XOAUTH2";
     // The token is captured by copy, so the caller may pass a temporary, as tokenClient(server,
     // {}, mint()) does.
-    mail->accessToken = [token] { return token; };
+    mail->accessToken = [this, token] {
+      ++tokenRequests;
+      return token;
+    };
+    mail->accessTokenRefused = [this](const std::string& refused) { refusedTokens.push_back(refused); };
     mail->logNotice = [this](const std::string& line) { notices.push_back(line); };
     return mail;
   }
@@ -46,6 +55,10 @@
   // Shared by the clients a test makes. Loops that check exact notices clear it at the start of a
   // round, or lines of the round before would count.
   std::vector<std::string> notices;
+  // What the latest client of tokenClient did with its token source: how often it asked for the
+  // token, and which tokens it reported as refused by a server.
+  int tokenRequests = 0;
+  std::vector<std::string> refusedTokens;
 };
 
 // The rig's password servers offer PLAIN and LOGIN only: the token is kept back, and no password goes instead.
@@ -72,7 +85,11 @@
                                                 ": the server offers no XOAUTH2 log-on, so the access token was "
                                                 "not sent"})
         << c.name;
-    // The notices were compared before this, so whatever these further calls log doesn't matter.
+    // The client had the token and held it back. No server saw it, so none can have refused it.
+    EXPECT_EQ(tokenRequests, 1) << c.name;
+    EXPECT_TRUE(refusedTokens.empty()) << c.name;
+    // Notices and token requests were compared before this, so whatever these further calls log or
+    // ask for doesn't matter.
     // Without a log-on, listUidls gives no list and send returns 0.
     if (c.pop) {
       EXPECT_FALSE(mail->listUidls()) << c.name;
@@ -105,6 +122,9 @@
     ASSERT_TRUE(message) << server;
     EXPECT_EQ(message->subject, "First") << server;
     EXPECT_TRUE(notices.empty()) << server;
+    // One log-on, one request: the listings and the fetch use the session as it is.
+    EXPECT_EQ(tokenRequests, 1) << server;
+    EXPECT_TRUE(refusedTokens.empty()) << server;
   }
 }
 
@@ -117,6 +137,8 @@
     // No smtpLogon comes first: send logs on by itself, and 1 is its success result.
     EXPECT_EQ(mail->send("Joe Doe <joe@example.com>", user.address, "Subject: restored via " + server + "\r\n\r\nHello.\r\n"), 1)
         << server << (notices.empty() ? "" : ": " + notices.front());
+    EXPECT_EQ(tokenRequests, 1) << server;
+    EXPECT_TRUE(refusedTokens.empty()) << server;
   }
   // A server may accept a message before it lies in the mailbox, so the test waits for both before
   // reading them.
@@ -165,11 +187,101 @@
       // Checked apart from the text above, so that a token in the log is reported as such even
       // when the wording differs too.
       EXPECT_EQ(notices[0].find(t.token), std::string::npos) << t.name;
+      // The source hears of the refusal once, with the whole token. This comes before the calls
+      // below, as send may log on again and be refused again.
+      EXPECT_EQ(tokenRequests, 1) << server << ", " << t.name;
+      EXPECT_EQ(refusedTokens, std::vector<std::string>{t.token}) << server << ", " << t.name;
       if (pop) {
         EXPECT_FALSE(mail->listUidls()) << t.name;
       } else {
         EXPECT_EQ(mail->send("a@example.com", user.address, "Subject: x\r\n\r\nx\r\n"), 0) << t.name;
       }
+    }
+  }
+}
+
+// A source without a token, or with an empty one, fails the log-on, also on servers that would take the password.
+TEST_F(Xoauth2RigTest, WithoutATokenTheLogonFailsAndNoPasswordGoesInstead) {
+  const struct {
+    const char* name;
+    std::optional<std::string> token;
+  } sources[] = {
+      {"no token", std::nullopt},
+      {"an empty token", std::string()},
+  };
+  const struct {
+    std::string server;
+    bool pop;
+  } servers[] = {
+      {rig().popServer(), true},
+      {rig().smtpServer(), false},
+      {oauth2().popServer(), true},
+      {oauth2().smtpServer(), false},
+  };
+  for (const auto& source : sources) {
+    for (const auto& s : servers) {
+      const std::string where = s.server + ", " + source.name;
+      notices.clear();
+      auto mail = tokenClient(s.server, s.server, source.token);
+      EXPECT_FALSE(s.pop ? mail->popLogon() : mail->smtpLogon()) << where;
+      ASSERT_EQ(notices.size(), 1u) << where;
+      EXPECT_EQ(notices[0].rfind("**", 0), 0u) << where << ": " << notices[0];
+      EXPECT_EQ(notices[0].find(user.password), std::string::npos) << where;
+      EXPECT_EQ(tokenRequests, 1) << where;
+      EXPECT_TRUE(refusedTokens.empty()) << where;
+      if (s.pop) {
+        EXPECT_FALSE(mail->listUidls()) << where;
+      } else {
+        EXPECT_EQ(mail->send("a@example.com", user.address, "Subject: x\r\n\r\nx\r\n"), 0) << where;
+      }
+    }
+  }
+  // The control: the password is right, so a fallback to it would have got through above.
+  notices.clear();
+  auto mail = tokenClient(rig().popServer(), rig().smtpServer(), std::nullopt);
+  mail->accessToken = nullptr;
+  mail->smtpAuthMethod = "LOGIN";
+  EXPECT_TRUE(mail->popLogon()) << "the password itself is good";
+  EXPECT_TRUE(mail->smtpLogon()) << "the password itself is good";
+  EXPECT_TRUE(notices.empty());
+}
+
+// A source that changes its token only when it hears of a refusal: one log-on fails, the next one gets through.
+TEST_F(Xoauth2RigTest, AReportedRefusalLetsTheNextLogonUseAFreshToken) {
+  rig().deliver(user, {MailRig::messageText("joe@example.com", "First")});
+  // Taken before any client has a session. POP3 goes first below, so the message sent in the SMTP
+  // round doesn't change the listing.
+  const auto uidls = rig().serverUidls(user);
+  for (const bool pop : {true, false}) {
+    notices.clear();
+    const std::string server = pop ? oauth2().popServer() : oauth2().smtpServer();
+    // The fresh token is minted after the expiry, which would end it too.
+    const std::string stale = mint();
+    oauth2().expireAccessTokens(client.id, user.name);
+    const std::string fresh = mint();
+    std::string current = stale;
+    const auto newClient = [&] {
+      auto mail = tokenClient(server, server, current);
+      mail->accessTokenRefused = [&](const std::string& refused) {
+        refusedTokens.push_back(refused);
+        if (refused == current) current = fresh;
+      };
+      return mail;
+    };
+    const auto logon = [pop](MailClient& mail) { return pop ? mail.popLogon() : mail.smtpLogon(); };
+
+    EXPECT_FALSE(logon(*newClient())) << server;
+    EXPECT_EQ(refusedTokens, std::vector<std::string>{stale}) << server;
+    ASSERT_EQ(notices.size(), 1u) << server;
+
+    const auto mail = newClient();
+    EXPECT_TRUE(logon(*mail)) << server << ": " << notices.back();
+    EXPECT_TRUE(refusedTokens.empty()) << server;
+    EXPECT_EQ(notices.size(), 1u) << server;
+    if (pop) {
+      EXPECT_EQ(mail->listUidls(), uidls) << server;
+    } else {
+      EXPECT_EQ(mail->send("joe@example.com", user.address, "Subject: x\r\n\r\nx\r\n"), 1) << server;
     }
   }
 }
@@ -189,6 +301,9 @@
     EXPECT_EQ(notices, std::vector<std::string>{"**Cannot log onto " + std::string(pop ? "POP3" : "SMTP") +
                                                 " server " + server +
                                                 ": the server offers no TLS, so the access token was not sent"});
+    // The token is good and was not sent, so the source must not be told to give it up.
+    EXPECT_EQ(tokenRequests, 1) << server;
+    EXPECT_TRUE(refusedTokens.empty()) << server;
   }
   // The counter belongs to this test's client and is compared with zero, so no successful log-on
   // may come before this line.
